When the first-frame log test finds that the written line has the wrong form, its failure message repeats the line but does not say what is wrong with it. A word out of order, a missing figure, an extra blank and a badly padded boot clock all look alike. When the file holds the wrong number of lines, the message gives the count without the contents. Failures in the test should name the first fault in the line, and a wrong line count should show what the file holds, so that a failed run can be understood from its output. What the test accepts must stay the same.

`LineValues` takes a first-frame line apart and returns its four values, or nothing when the line reads otherwise. It has several separate reasons to return nothing: a word that is surplus or carries the wrong key, too few words, doubled or trailing blanks, and a value that is not in its expected form. Each of them ends in a bare `std::nullopt`, so the reason is lost at the moment it is known.

The log test then runs `ASSERT_TRUE(values) << lines[1]`. On a failure this prints the line, and the reader has to compare it by eye with the expected layout. That is hardest for the faults that are hardest to see: a trailing blank is invisible in the output, and a fraction of two digits instead of three is easily missed. The line also comes from the live process, so its numbers differ from run to run and the same text probably cannot be reproduced later. The output of the failed run is therefore the best evidence there is.

The check before it has a similar gap. `ASSERT_EQ(lines.size(), 2u)` reports only the two counts. A count of 1 could mean that the old line survived and nothing was appended, or that the file was overwritten with a single new line. These are quite different defects in the log, and the contents of the file tell them apart at once.

I let `LineValues` take a second parameter, a `std::string&` named `fault`, and fill it just before each return of `std::nullopt`. Returning `::testing::AssertionResult` would also carry a message, but then the values would need an out parameter, and the test reads them afterwards through `values->at(...)`. Putting `EXPECT` macros inside the helper would record the failures, yet the helper would still have to return something to stop the caller. Keeping the optional result and adding the reason beside it disturbs the caller least.

The combined conditions have to be split so that each message is exact. The test for a surplus word must still come before `keys[values.size()]` is read, because with four values already stored that index is past the end. Once it has passed, the due key can be named safely. The same holds after the loop: the loop cannot store more values than there are keys, so a size that differs from `keys.size()` is smaller, and `keys[values.size()]` is the first key that is missing. An empty line takes this path too and is reported as ending before `first_frame_ms=`.

Take the line `first_frame_ms=52 boot_clock_ms=1234567.8 vm_rss_kb=12345 threads=3`. The boot value has size 9 with its point at 7, so the difference is 2 rather than 4 and `boot_read` is false. Today the result is nothing and the message shows only the line. With the reason kept, the message adds that `boot_clock_ms is '1234567.8', not digits, a point and three digits`. For `first_frame_ms=52 boot_clock_ms=1234.567 threads=3` the result is nothing in both cases, but the new message says `'threads=3' where vm_rss_kb= is due`.

The set of accepted lines must not move. Every condition that leads to `std::nullopt` today still leads there, and none is added. The three plain numbers are checked in a loop over the indices 0, 2 and 3, which are the same values that the single condition tests now, and the loop lets one message name whichever key is wrong. The line itself goes between quotation marks in the failure output, so that a blank at its end can be seen. For the line count, `::testing::PrintToString` already knows how to print a vector of strings.

The existing test pins down what matters here: a well-formed line from the running process must still give its values, and the bounds on them are still checked. I do not assert the wording of the faults, since it is meant for a person reading a failure and should be free to improve. The comment above `LineValues` has to mention the new parameter, and the remark about extra blanks belongs directly above the blank check once the size check stands on its own.

@@ -54,8 +54,9 @@
 }
 
 // The values of a first-frame line, "first_frame_ms=52 boot_clock_ms=1234.567 vm_rss_kb=12345
-// threads=3", in that order; nothing when the line reads otherwise.
-std::optional<std::vector<std::string>> LineValues(const std::string& line) {
+// threads=3", in that order; nothing when the line reads otherwise, and then `fault` says what
+// was found wrong first.
+std::optional<std::vector<std::string>> LineValues(const std::string& line, std::string& fault) {
   const std::vector<std::string_view> keys = {"first_frame_ms", "boot_clock_ms", "vm_rss_kb",
                                               "threads"};
   std::vector<std::string> values;
@@ -64,22 +65,43 @@
     const std::size_t equals = word.find('=');
     // The number of values read so far is the index of the key due next. Testing it against the
     // key count first keeps a surplus word from indexing past the end.
-    if (values.size() == keys.size() || equals == std::string::npos ||
-        word.substr(0, equals) != keys[values.size()])
+    if (values.size() == keys.size()) {
+      fault = "surplus word '" + word + "'";
       return std::nullopt;
+    }
+    const std::string_view key = keys[values.size()];
+    if (equals == std::string::npos || word.substr(0, equals) != key) {
+      fault = "'" + word + "' where " + std::string(key) + "= is due";
+      return std::nullopt;
+    }
     values.push_back(word.substr(equals + 1));
+  }
+  if (values.size() != keys.size()) {
+    fault = "the line ends before " + std::string(keys[values.size()]) + "=";
+    return std::nullopt;
   }
   // Reading by words swallows extra blanks, so doubled and trailing ones are looked for in the
   // line itself.
-  if (values.size() != keys.size() || line.find("  ") != std::string::npos || line.ends_with(' '))
+  if (line.find("  ") != std::string::npos || line.ends_with(' ')) {
+    fault = "doubled or trailing blank";
     return std::nullopt;
+  }
   const std::string& boot = values[1];
   const std::size_t point = boot.find('.');
   // The point and three digits make 4: "1234.567" has size 8 with the point at 4.
   const bool boot_read = point != std::string::npos && AllDigits(boot.substr(0, point)) &&
                          boot.size() - point == 4 && AllDigits(boot.substr(point + 1));
-  if (!boot_read || !AllDigits(values[0]) || !AllDigits(values[2]) || !AllDigits(values[3]))
+  if (!boot_read) {
+    fault = "boot_clock_ms is '" + boot + "', not digits, a point and three digits";
     return std::nullopt;
+  }
+  // The other three are plain whole numbers.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    if (!AllDigits(values[i])) {
+      fault = std::string(keys[i]) + " is '" + values[i] + "', not a whole number";
+      return std::nullopt;
+    }
+  }
   return values;
 }
 
@@ -103,10 +125,12 @@
   // Read while the log object still exists, so the line must reach the file during NotePresented,
   // not at destruction.
   const std::vector<std::string> lines = LinesOf(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the file holds " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "earlier run");
-  const std::optional<std::vector<std::string>> values = LineValues(lines[1]);
-  ASSERT_TRUE(values) << lines[1];
+  std::string fault;
+  const std::optional<std::vector<std::string>> values = LineValues(lines[1], fault);
+  // The quotation marks make a blank at the end of the line visible.
+  ASSERT_TRUE(values) << '"' << lines[1] << "\": " << fault;
   // This test program has run for less than a minute, holds some memory, and one thread at
   // least.
   EXPECT_LT(std::stoll(values->at(0)), 60'000);
